The window benchmark always opens 1, 10 and 50 windows for each chosen presenter. Checking one count, or trying one such as 5 or 100, means changing the source. Let the command line choose the counts with `--windows=N[,N...]`, alongside the presenter names. Without it the counts stay as they are. Refuse a malformed list, a count below 1 or an unknown argument starting with `--` with a message and exit status 2, before any program starts. A run without the software presenter at 50 windows should say that the targets were not judged.

The counts live in the loop header in `main`, as the literal list `{1, 10, 50}`. The presenters can be chosen, because `main` copies every argument into `renderers` and falls back to `gl` and `software` when there is none. The counts have no such way in, so anyone who wants only the single-window latency still waits for the 10 and 50 window runs. Anyone curious about 100 windows has to recompile.

The cost of that is real, because each count gets a fresh program and `settle()` sleeps two seconds every time it is called. While someone works on the cost of opening a window, a quick run with a few windows is the useful one, and the full table is for the end. A choice of counts serves both uses without changing what a plain run measures.

Every argument is currently taken as a presenter name, so there is also no room for an option. With `--windows=5 software`, the present `renderers` vector holds `--windows=5` and `software`, and the loop tries to measure a presenter called `--windows=5` first. `Vistrel` is meant to receive `gl` or `software`, so that run probably fails in some unrelated-looking way. Under the new code the same command line gives `counts` the single value 5 and `renderers` the single value `software`, so exactly one row is measured.

I considered treating bare numbers as counts, so that `software 5 10` would work. That is shorter to type, but it gives positional arguments two meanings, and a mistyped number would quietly become a presenter name. A named option keeps the positional arguments as they are, and every command line made of `gl` and `software` keeps its meaning. The comma-separated form also keeps the whole list in one argument, so it can stand before or after the presenters.

Parsing goes into two small helpers next to `Row`. `parse_counts` splits the text at commas and reads each piece with `std::from_chars`, which takes no leading whitespace or plus sign and reports overflow. I also compare the end pointer with the end of the piece, because otherwise `5x` would pass as 5. An empty piece is an error as well, so `--windows=` and `1,,10` are both refused.

A count of 0 has to be refused too, and not only because it measures nothing. `per_window()` divides by `count`, so a zero row would print an infinity or a NaN in the memory column. The check `n < 1` covers zero and negative numbers together. For example, `--windows=10,0` today becomes a bogus presenter name, whereas with the new code it prints that the option needs whole numbers above 0 and the process exits with 2.

I set no upper limit. How many windows a machine can carry depends on the machine, and `main` already returns 1 when `measure` fails, so an over-ambitious count ends the run with a failure. Order and repetition are left to the user: `50,1` runs in that order, and `10,10` gives two rows, which is a handy way to see how much two runs differ. If the option appears twice, the later list replaces the earlier one.

`parse_options` also refuses any other argument that starts with `--`. Without that, a slip such as `--window=5` would still land among the presenters and start a program, which is the confusion I want to end. Arguments without the two dashes still go through untouched as presenter names; I do not validate those here, since that is a separate question. The parse comes before `ensure_display()`, so a bad command line costs neither an X server nor a program start. Status 2 keeps a usage mistake apart from the 1 that a failed measurement returns.

The summary of targets needs attention once the counts vary. It is printed only for a row with `software` and a count of 50, so a run with `--windows=5` would end after the table without a word about targets. I do not want to judge another count against them, because the header comment sets them for 50 windows, and memory per window over a handful of windows is a different figure. Instead, a `judged` flag records whether such a row was found, and one line says that the targets were not judged when there was none. This also shows up for a run of `gl` alone, which prints no target section today, and there the line is equally true.

The defaults sit in `Options`: `counts` starts as 1, 10 and 50, and `renderers` is filled with both presenters only if none was named. A run without arguments therefore goes through the same six combinations in the same order as now. The header comment has to describe the option and its default, because its present wording gives the three counts as the only ones.

A check of this should pin the parsing first. `5` gives one count, `1,10,50` gives three in order, and an empty text, `0`, `-5`, `5x` and `1,` all give nothing. Then a run with `--windows=1 software` should print a single row followed by the line about the targets, and one with `--windows=50 software` should print the three verdicts and not that line. A call with `--windows=0` should exit with 2 even where no display is available.

@@ -1,18 +1,24 @@
 // Extra windows in the real program, under each presenter: from the main window,
-// Space on "Connections" opens 1, 10 and 50 Connections windows one after another (a
-// fresh program for each count); each is timed from the key press to the window mapped
-// and to its first drawing (XDamage). Resident memory is read before, with all open,
-// and after WM_DELETE_WINDOW has closed them all.
+// Space on "Connections" opens 1, 10 and 50 Connections windows (or the counts given
+// with --windows) one after another (a fresh program for each count); each is timed
+// from the key press to the window mapped and to its first drawing (XDamage). Resident
+// memory is read before, with all open, and after WM_DELETE_WINDOW has closed them all.
 //
-//   bench_windows_open_close [gl|software]...     (default: both)
+//   bench_windows_open_close [--windows=N[,N...]] [gl|software]...
+//                                     (default: 1, 10 and 50 windows, both presenters)
 //
 // Targets (software presenter, 50 windows, scale 1): an extra window drawn within
 // 10 ms of the press (median) and costing at most 1.5 MB; after closing them all,
 // resident memory within 2 MB of what it was before.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/damage_watch.hpp"
@@ -29,6 +35,51 @@
   double before = 0, open = 0, closed = 0;
   double per_window() const { return (open - before) / count; }
 };
+
+struct Options {
+  std::vector<std::string> renderers;
+  std::vector<int> counts = {1, 10, 50};
+};
+
+// The counts in a list like "1,10,50"; nullopt unless each is a whole number above 0.
+std::optional<std::vector<int>> parse_counts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, n);
+    if (error != std::errc() || end != item_end || n < 1) return std::nullopt;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line; nullopt, after saying why, when an option is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view windows = "--windows=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(windows)) {
+      auto counts = parse_counts(arg.substr(windows.size()));
+      if (!counts) {
+        std::fprintf(stderr, "%s: needs whole numbers above 0, as in --windows=1,10,50\n", argv[i]);
+        return std::nullopt;
+      }
+      options.counts = std::move(*counts);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "%s: unknown option; there is --windows=N[,N...]\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.renderers.emplace_back(arg);
+    }
+  }
+  if (options.renderers.empty()) options.renderers = {"gl", "software"};
+  return options;
+}
 
 // Lets frames, tap animations and the freeing of memory settle before a reading.
 void settle() {
@@ -63,15 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> renderers(argv + 1, argv + argc);
-  if (renderers.empty()) renderers = {"gl", "software"};
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   testsupport::ensure_display();
   DamageWatch watch;
   testsupport::XDisplay x;
 
   std::vector<Row> rows;
-  for (const auto& r : renderers) {
-    for (int n : {1, 10, 50}) {
+  for (const auto& r : options->renderers) {
+    for (int n : options->counts) {
       rows.push_back({.renderer = r, .count = n});
       if (!measure(rows.back(), watch, x)) return 1;
     }
@@ -89,8 +140,10 @@
                 r.open, r.per_window(), r.closed, r.closed - r.before);
   }
 
+  bool judged = false;
   for (const Row& r : rows) {
     if (r.renderer != "software" || r.count != 50) continue;
+    judged = true;
     std::printf("\ntargets, software presenter, 50 windows at scale 1:\n");
     std::printf("  %-44s %8.1f ms   <= 10 ms   %s\n", "extra window, press -> drawn (median)",
                 median(r.painted), verdict(median(r.painted) <= 10));
@@ -99,5 +152,8 @@
     std::printf("  %-44s %+8.2f MB   <= 2 MB    %s\n", "after closing all 50, against before",
                 r.closed - r.before, verdict(r.closed - r.before <= 2));
   }
+  if (!judged) {
+    std::printf("\ntargets not judged: they are for the software presenter with 50 windows\n");
+  }
   return 0;
 }
